The tests for the published link and the simulator program can pass although cleanup is broken. After the simulator ends, its pseudo-terminal is gone, so a link left behind dangles and the check counts it as removed. The refusal cases are also weak. One reads the user's file before the refusing object is destroyed, and the other starts with an empty file and checks only that it exists. The tests should catch a dangling leftover link and damage to a refused file. They should also cover a link repointed by someone else and a link whose target has disappeared.

The check I care about most is the one that follows the simulator's exit. It expects `QFile::exists(link)` to be false and takes that as proof that the link was removed. However, `QFile::exists` follows symbolic links and returns false when the target does not exist. The link points to the simulator's pseudo-terminal, which disappears once the process that holds it has finished. The check therefore cannot tell a removed link from a dangling one, and the dangling one is exactly what a failed cleanup would leave.

Suppose the simulator published `COM1` as a link to `/dev/pts/7` and then exited without removing it. Under the present lines `QFile::exists` looks for `/dev/pts/7`, does not find it and returns false, so `EXPECT_FALSE` passes. With the new check, `QFileInfo::isSymLink` examines the link itself and returns true, so the path counts as occupied and the test fails. If the link really was removed, both `isSymLink` and `exists` are false and the test passes as it should.

I put this into a small helper, `isOccupied`, which returns true when the path is a link or when something exists there. Replacing `exists` with `isSymLink` alone would be shorter, but it would loosen the test in one respect, because a regular file at the link path would no longer be noticed. Combining the two keeps everything the old check rejected and adds the dangling link. The helper needs `QFileInfo`, so I include that header explicitly rather than rely on another Qt header to bring it in.

The simulator run alone does not settle whether cleanup works with a vanished target. Whether the pseudo-terminal is closed before or after the link object is destroyed depends on the order of destruction in the program, which I would still have to check. A direct test of `PublishedLink` fixes the order. It publishes a link to an ordinary file in the temporary directory, removes that file while the object is alive, and then lets the object go out of scope.

That test also asserts that the path is still occupied just before the block ends. Without this assertion, a link that had gone missing early for some other reason would make the final expectation pass for nothing. It also exercises the helper on a dangling link, which is the case it exists for. If the helper only followed links, the test would stop at that assertion instead of reporting a false success.

The second missing case is the opposite one, where cleanup must do nothing. The documentation of `PublishedLink` says that the link is removed when the simulator ends, unless someone has pointed it elsewhere meanwhile. This matters when a second program takes over the same port name, because the first one must not delete the newcomer's link as it exits. A destructor that removed whatever link it found at the path would break that promise, so the behaviour deserves a test of its own.

The new test publishes `COM1` as a link to `/dev/zero`, removes it, and creates a link to `/dev/null` at the same path before the object is destroyed. Afterwards `QFile::symLinkTarget(link)` must be `/dev/null`. I compare the target instead of only asking whether a link is present, because the target shows whose link survived. Both device files exist throughout, so this test depends on ownership alone and not on dangling links.

I considered repeating the takeover with the simulator as a child process. That would need the process to be fully ready for the terminating signal before the test repoints the link, and making sure of that means another exchange over the port. The rule belongs to `PublishedLink`, and the unit test reaches it without any timing. I therefore keep the takeover at that level and limit the simulator run to the stronger check for a link left behind.

The refusal case in the first `PublishedLink` test has a weakness in its order. The object that refuses `notes.txt` is declared at function scope, so it is still alive when the file is read back. If its destructor removed a path that it never published, the file would be lost only after the last expectation. I put the object in a block of its own, so that the read happens after its destruction. The expectations that `publish` returns false and that the error contains "not a link" stay as they are.

The simulator's refusal test has a related gap. It creates the file, closes it without writing anything, and at the end checks only that something exists at the path. If the program truncated the file or replaced it with a new empty one, the present test would still pass, since an empty file exists just as well as the original. Writing "keep me" first gives the test contents that it can lose, and it is the same text that the `notes.txt` case uses.

At the end I keep the `QFile::exists(file)` expectation and add two more. The path must not be a symbolic link, and reading it must return "keep me". For a file truncated by mistake, `readAll` returns an empty byte array, so the comparison fails where the existence check alone would have passed. I reuse the `existing` object for the read, because it was closed after writing and opening it again goes back to the file at that path.

None of this asks for new behaviour from the program. Removing its own link, sparing one that points elsewhere and leaving the user's file alone are all things that `PublishedLink` already promises, so I expect the sharper tests to pass against it. The opening comment of the tests says that the link is removed on destruction without any condition. I add the exception for a link that points elsewhere, so that the comment agrees with the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests PublishedLink, which puts a symbolic link to a target at a path and removes it when
- * destroyed, and the simulator program run as a child process. The simulator publishes its
+ * destroyed, unless the path has been pointed elsewhere by then. It also tests the simulator
+ * program run as a child process. The simulator publishes its
  * pseudo-terminal under the --link path and prints the slave path as its first line of output. It
  * answers "?" with a status report and removes the link on SIGTERM. Bad options or an existing
  * regular file at the link path make it exit with code 1 and an error prefixed "korvane-sim: ".
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +19,18 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+/// True if there is anything at the path, including a link whose target is gone. QFile::exists
+/// follows links, so on its own it takes such a link for an empty path.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+} // namespace
 
 TEST(PublishedLink, ReplacesAnOldLinkRefusesAFileAndCleansUp)
 {
@@ -38,14 +52,51 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("keep me");
     notes.close();
-    PublishedLink published;
-    // A regular file at the path is refused, and the reads below confirm its contents were left
-    // untouched.
-    EXPECT_FALSE(published.publish(file, "/dev/zero", &error));
-    EXPECT_TRUE(error.contains("not a link"));
+    {
+        PublishedLink published;
+        // A regular file at the path is refused.
+        EXPECT_FALSE(published.publish(file, "/dev/zero", &error));
+        EXPECT_TRUE(error.contains("not a link"));
+    }
+    // The reads below confirm that neither the refusal nor the destruction of `published` touched
+    // the file's contents.
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep me");
+}
+
+TEST(PublishedLink, LeavesALinkThatWasPointedElsewhere)
+{
+    QTemporaryDir directory;
+    const QString link = directory.filePath("COM1");
+    QString error;
+    {
+        PublishedLink published;
+        ASSERT_TRUE(published.publish(link, "/dev/zero", &error)) << error.toStdString();
+        // Someone else takes over the path while `published` is still alive.
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link("/dev/null", link));
+    }
+    EXPECT_EQ(QFile::symLinkTarget(link), "/dev/null");
+}
+
+TEST(PublishedLink, RemovesItsLinkWhenTheTargetIsGone)
+{
+    QTemporaryDir directory;
+    const QString link = directory.filePath("COM1");
+    const QString target = directory.filePath("terminal");
+    QFile terminal(target);
+    ASSERT_TRUE(terminal.open(QIODevice::WriteOnly));
+    terminal.close();
+    QString error;
+    {
+        PublishedLink published;
+        ASSERT_TRUE(published.publish(link, target, &error)) << error.toStdString();
+        // The link now dangles, as it does once a pseudo-terminal has been closed.
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(isOccupied(link));
+    }
+    EXPECT_FALSE(isOccupied(link));
 }
 
 TEST(KorvaneSimProgram, PublishesItsPortAnswersAndCleansUpOnTerminate)
@@ -90,7 +141,8 @@
     ASSERT_TRUE(simulator.waitForFinished(10000));
     EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(simulator.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(link));
+    // The pseudo-terminal is gone with the simulator, so a link left behind would dangle.
+    EXPECT_FALSE(isOccupied(link));
 }
 
 TEST(KorvaneSimProgram, RefusesToOverwriteAFileAndBadOptions)
@@ -99,6 +151,7 @@
     const QString file = directory.filePath("COM1");
     QFile existing(file);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("keep me");
     existing.close();
     // The three argument sets cover an existing regular file as link path, a speed of 0, and
     // --baud with the value "fast". Each must be refused.
@@ -110,5 +163,9 @@
         EXPECT_EQ(simulator.exitCode(), 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(simulator.readAllStandardError().startsWith("korvane-sim: "));
     }
+    // The path must still hold the user's own file, not a link or an emptied file.
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), "keep me");
 }
